Converting PXL text to a bitmap can hold far more memory than the picture's values need. When the length of the text is not known in advance, the buffer of values is reallocated as it outgrows its first megabyte, so old and new copies exist side by side. The whole buffer then stays allocated until the last bitmap row is written. The form that returns the finished file grows its result piecemeal too, although the size is already known. Keep memory near one byte per value, release it while the bitmap is written, and size the returned file up front. Bitmap bytes and outcomes must stay the same.

The conversion has to hold all the values at one point, because PXL rows run from the top and bitmap rows from the bottom, and nothing may be written until the last value has been read. What I can change is how they are held. Today `readValues` appends them to one `std::vector<std::uint8_t>`, and `writeBitmap` then indexes into it backwards.

The single vector is only cheap when its reservation is right. `readValues` reserves the smaller of `count` and `reserve`, and for a source whose `sizeHint()` is 0 the second figure is `kStreamReserve`, which is 1,048,576 bytes. Any picture with more values than that forces the vector to reallocate, and each reallocation holds the old and the new buffer together while the bytes are copied.

Take a picture of 8000 by 8000 pixels with 8 pixels per value, from a source of unknown length. A row has 1000 values, so the picture has 8,000,000. With a standard library that doubles capacity, the vector goes from 1,048,576 to 2,097,152, then 4,194,304, then 8,388,608 bytes. During the last step 12,582,912 bytes are allocated for 8,000,000 values, which is more than the one byte per value that the interface describes.

A known length has the opposite weakness. If the header announces a very large picture and the text is long, the present code sets aside up to the whole of `count` before it has read a single value. If the first value turns out to be empty or out of range, that allocation was made for nothing.

Raising `kStreamReserve` would only move the threshold and would waste more on short texts with large headers. Reserving `count` outright for streams would let a short text with a large header claim a large allocation. Writing rows as they are read is impossible with a sequential sink, given the bottom-up order. So I keep the one-pass design and change the container.

The access pattern is a stack: rows are added from the top of the picture and consumed from the bottom. I therefore introduce a small `RowStack` that keeps whole rows in blocks of at most 65,536 bytes. `beginRow` returns the block that takes the next row and opens a new one when the row no longer fits. `bottomRow` gives a view of the last row, and `dropBottomRow` removes it and frees the block once that block is empty.

For the 8000 by 8000 example, 65 rows fit in a block, so each full block reserves 65,000 bytes. The picture needs 123 full blocks and a last one for the remaining 5 rows, reserved at 5,000 bytes. That adds up to exactly 8,000,000 bytes of values, plus a little bookkeeping per block. While the bitmap is written, that amount shrinks block by block instead of staying in place until the function returns.

I keep the `reserve` argument, now as an upper limit for each block. A text of 10 characters cannot supply more than 10 values, so there is no point in setting aside 65,536 bytes for it because its header is ambitious. When the length is unknown, the limit is simply the block size. If a source understates its length, the block's vector still grows as any vector does, so the hint affects memory but not correctness, and that growth is confined to one block.

Rows without values need care. For a width of 0, or a slightly negative one that passes the checks, `valuesPerRow` is 0 or below and the bitmap rows have no bytes. Today `count` is then 0, and the write loop still runs once per row while asking for 0 bytes. In the new form `dataRows` gives 0 in that case, so `beginRow` never divides by a row size of 0 and the write loop finds the stack empty. The result is the 70-byte header in both forms.

Rows that are too long for a block are not a concern. `checkGeometry` should already have refused a row with more values than the stride, and the widest accepted picture has a stride of 4096 bytes. At least sixteen rows therefore fit in one block. I state that next to the constant, since a smaller block size would break the assumption.

A small input shows that the output stays the same. The text "@,12,2,8" followed by the rows "0A0h,050h" and "00Fh,0F0h" has two values per row and a stride of 4. The present code writes F0 0F FF FF and then 5F AF FF FF after the header, 78 bytes in all. The new loop takes the second row off the stack first, inverts it, fills it up with FF, and then does the same with the first row, which gives the same bytes.

The form that returns an `EncodedBmp` has its own version of the problem. `VectorSink` inserts each piece it receives at the end of the result, so a large bitmap reallocates the vector several times. The panel and photo code call this form, so it is worth fixing in the same go. By the time writing starts, `header.bfSize` already holds the exact length, but the present `encode` reads and writes in one call and leaves no point at which a caller could use it.

For that reason I split `encode` into `readPicture`, which returns the result, the geometry and the rows in a `PxlPicture`, and `writePicture`, which writes them and reports `OutputFailed` if the sink refuses. The two sink forms call one after the other. The returning form reserves `bfSize` bytes in between, and only for a picture that has been read completely, so a failed conversion still allocates nothing for its result. The sink still receives nothing before the last value has been read.

Tests should pin down byte equality between the text form and the streamed form for a picture that spans several blocks, with a size hint of 0, a correct hint and one that is too small. Row counts on either side of a block boundary matter most, since an error there would swap or lose rows. I would also cover a width of 0 with a positive height, a value missing from the last row, and a sink that refuses a write partway through, which must still give `OutputFailed`.

@@ -1,6 +1,8 @@
 #include "image/picture/encode_bmp.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "image/picture/bitmap_header_io.h"
 #include "image/picture/chunked_writer.h"
@@ -11,13 +13,21 @@
 namespace {
 
 constexpr int kMaxWidthPlus7 = 32767;
-// What is reserved for the values of text of unknown length, before they have been read.
-constexpr std::size_t kStreamReserve = std::size_t{1} << 20;
+// The values wait for the writer in blocks of whole rows, each of at most this many bytes. A row
+// has no more values than its bitmap row has bytes, at most 4096, so many rows fit in a block.
+constexpr std::size_t kValueBlockSize = std::size_t{1} << 16;
 
 struct Geometry {
     PxlHeader pxl;
     int valuesPerRow = 0; // may be negative for a negative width: then nothing is read
     int rowStride = 0;    // bytes per stored bitmap row
+
+    // For a geometry that checkGeometry accepts: the values read for each row, and the number
+    // of rows that have any. Rows without values have no bytes in the bitmap either.
+    std::size_t dataBytes() const { return static_cast<std::size_t>(std::max(valuesPerRow, 0)); }
+    std::size_t dataRows() const {
+        return valuesPerRow > 0 ? static_cast<std::size_t>(pxl.height) : 0;
+    }
 };
 
 // `Fields` is a PxlFieldReader over the whole text or a PxlFieldStream over its pieces: both
@@ -104,13 +114,52 @@
     return EncodeOutcome::Converted;
 }
 
-// Reads H rows of values, top row first, into `values`. Every value takes at least one
-// character of the text, so `values` never grows beyond the text's length; at most `reserve`
-// bytes are set aside before the values have been read.
+// The values between reading and writing. Rows are added from the top of the picture and taken
+// away from the bottom, the order in which a bitmap stores them. They lie in blocks of whole
+// rows: a further block leaves the earlier ones where they are, and a block is freed as soon as
+// its last row has been taken away.
+class RowStack {
+public:
+    RowStack() = default;
+    // At most `reserve` bytes are set aside for a block before its values have been read.
+    RowStack(std::size_t rowSize, std::size_t rowCount, std::size_t reserve)
+        : m_rowSize(rowSize), m_valuesLeft(rowSize * rowCount), m_reserve(reserve) {}
+
+    // The block that takes the next row: the caller appends the values of one row to it. Only
+    // for rows that have values.
+    std::vector<std::uint8_t>& beginRow() {
+        if (m_blocks.empty() || m_blocks.back().size() + m_rowSize > kValueBlockSize) {
+            const std::size_t wholeRows = kValueBlockSize / m_rowSize * m_rowSize;
+            m_blocks.emplace_back().reserve(std::min({wholeRows, m_valuesLeft, m_reserve}));
+        }
+        m_valuesLeft -= m_rowSize;
+        return m_blocks.back();
+    }
+
+    bool empty() const { return m_blocks.empty(); }
+
+    // The lowest row still held, valid until it is dropped.
+    std::span<const std::uint8_t> bottomRow() const {
+        return std::span<const std::uint8_t>(m_blocks.back()).last(m_rowSize);
+    }
+    void dropBottomRow() {
+        auto& block = m_blocks.back();
+        block.resize(block.size() - m_rowSize);
+        if (block.empty()) {
+            m_blocks.pop_back();
+        }
+    }
+
+private:
+    std::size_t m_rowSize = 0;
+    std::size_t m_valuesLeft = 0; // values of the rows not yet begun
+    std::size_t m_reserve = 0;
+    std::vector<std::vector<std::uint8_t>> m_blocks;
+};
+
+// Reads the `count` values of one row and appends them to `values`.
 template <class Fields>
-EncodeOutcome readValues(Fields& reader, std::size_t count, std::size_t reserve,
-                         std::vector<std::uint8_t>& values) {
-    values.reserve(std::min(count, reserve));
+EncodeOutcome readRow(Fields& reader, std::size_t count, std::vector<std::uint8_t>& values) {
     for (std::size_t i = 0; i < count; ++i) {
         const DataValueRead read = reader.nextDataValue();
         switch (read.status) {
@@ -130,57 +179,83 @@
     return EncodeOutcome::Converted;
 }
 
-bool writeBitmap(const EncodeResult& result, const Geometry& g,
-                 const std::vector<std::uint8_t>& values, ByteSink& bmpOut) {
+// Reads the values of all rows, top row first, into `rows`.
+template <class Fields>
+EncodeOutcome readValues(Fields& reader, const Geometry& g, RowStack& rows) {
+    for (std::size_t y = 0; y < g.dataRows(); ++y) {
+        const EncodeOutcome outcome = readRow(reader, g.dataBytes(), rows.beginRow());
+        if (outcome != EncodeOutcome::Converted) {
+            return outcome;
+        }
+    }
+    return EncodeOutcome::Converted;
+}
+
+// A PXL text after reading: `rows` is complete only when `result` says converted.
+struct PxlPicture {
+    EncodeResult result;
+    Geometry geometry;
+    RowStack rows;
+};
+
+// Uses up the rows of the picture.
+bool writeBitmap(PxlPicture& picture, ByteSink& bmpOut) {
+    const EncodeResult& result = picture.result;
+    RowStack& rows = picture.rows;
     ChunkedWriter out(bmpOut, static_cast<std::size_t>(result.header.bfSize));
     const auto headerBytes = WriteBitmapHeaders({result.header, result.colorTable});
     out.append({reinterpret_cast<const char*>(headerBytes.data()), headerBytes.size()});
-    const auto stride = static_cast<std::size_t>(g.rowStride);
-    const auto dataBytes = static_cast<std::size_t>(std::max(g.valuesPerRow, 0));
+    const auto stride = static_cast<std::size_t>(picture.geometry.rowStride);
     // PXL rows run from the top, bitmap rows from the bottom.
-    for (int y = g.pxl.height - 1; y >= 0 && !out.failed(); --y) {
+    for (; !rows.empty() && !out.failed(); rows.dropBottomRow()) {
         char* row = out.extend(stride);
-        const std::size_t first = static_cast<std::size_t>(y) * dataBytes;
-        for (std::size_t x = 0; x < dataBytes; ++x) {
-            row[x] = static_cast<char>(values[first + x] ^ 0xFF);
-        }
-        std::fill(row + dataBytes, row + stride, static_cast<char>(0xFF)); // dataBytes <= stride
+        const auto values = rows.bottomRow(); // no longer than stride
+        char* const filler =
+            std::transform(values.begin(), values.end(), row,
+                           [](std::uint8_t value) { return static_cast<char>(value ^ 0xFF); });
+        std::fill(filler, row + stride, static_cast<char>(0xFF));
     }
     return out.flush();
 }
 
-template <class Fields> EncodeResult encode(Fields& reader, std::size_t reserve, ByteSink& bmpOut) {
-    EncodeResult result;
+// The first half of a conversion: the header, the checks and every value.
+template <class Fields> PxlPicture readPicture(Fields& reader, std::size_t reserve) {
+    PxlPicture picture;
+    EncodeResult& result = picture.result;
     result.outcome = readHeader(reader, result);
     if (!result.pxlHeader) {
-        return result;
-    }
-    Geometry g{*result.pxlHeader};
+        return picture;
+    }
+    Geometry& g = picture.geometry;
+    g.pxl = *result.pxlHeader;
     result.outcome = checkGeometry(g, result);
     if (!result.converted()) {
-        return result;
-    }
-    const auto count = static_cast<std::size_t>(g.pxl.height) *
-                       static_cast<std::size_t>(std::max(g.valuesPerRow, 0));
-    std::vector<std::uint8_t> values;
-    result.outcome = readValues(reader, count, reserve, values);
-    if (result.converted() && !writeBitmap(result, g, values, bmpOut)) {
-        result.outcome = EncodeOutcome::OutputFailed;
-    }
-    return result;
+        return picture;
+    }
+    picture.rows = RowStack(g.dataBytes(), g.dataRows(), reserve);
+    result.outcome = readValues(reader, g, picture.rows);
+    return picture;
+}
+
+// The second half: writes the bitmap, or nothing when the reading has failed.
+EncodeResult writePicture(PxlPicture picture, ByteSink& bmpOut) {
+    if (picture.result.converted() && !writeBitmap(picture, bmpOut)) {
+        picture.result.outcome = EncodeOutcome::OutputFailed;
+    }
+    return picture.result;
 }
 
 } // namespace
 
 EncodeResult ConvertPxlToBitmap(std::string_view pxlText, ByteSink& bmpOut) {
     PxlFieldReader reader(pxlText);
-    return encode(reader, pxlText.size(), bmpOut);
+    return writePicture(readPicture(reader, pxlText.size()), bmpOut);
 }
 
 EncodeResult ConvertPxlToBitmap(PxlTextSource& pxlText, ByteSink& bmpOut) {
     PxlFieldStream fields(pxlText);
     const std::size_t size = pxlText.sizeHint();
-    return encode(fields, size > 0 ? size : kStreamReserve, bmpOut);
+    return writePicture(readPicture(fields, size > 0 ? size : kValueBlockSize), bmpOut);
 }
 
 namespace {
@@ -201,8 +276,13 @@
 
 EncodedBmp ConvertPxlToBitmap(std::string_view pxlText) {
     EncodedBmp encoded;
+    PxlFieldReader reader(pxlText);
+    PxlPicture picture = readPicture(reader, pxlText.size());
+    if (picture.result.converted()) {
+        encoded.bytes.reserve(static_cast<std::size_t>(picture.result.header.bfSize));
+    }
     VectorSink sink(encoded.bytes);
-    encoded.result = ConvertPxlToBitmap(pxlText, sink);
+    encoded.result = writePicture(std::move(picture), sink);
     if (!encoded.result.converted()) {
         encoded.bytes.clear();
     }
